Editing a hub post and storing a review always answer with the whole stored row, even when the caller has no use for it. The client has just sent that text, and the hub's change notice goes out anyway, so the echo is wasted traffic on slow connections. Let a client ask for a bare answer on these two requests with the standard `Prefer: return=minimal` header. It should then get a 204 without a body, and a `Preference-Applied` header confirming it. Requests without that preference, and the creation of posts, must answer as they do today.

Both `update_hub_post` and `put_review` end the same way: they call `emit_hub_changed` and then return `json_ok` with the row that the store gave back. Nothing about the request influences that answer, so a client that only wants to know whether the write succeeded still downloads the row. A post's content can run to 4000 counted characters and a review's text to 2000, and in both cases the client has just sent that text. The online members also get the "hub:changed" notice, after which a client probably reloads the hub, which makes the echoed row redundant a second time.

HTTP already has a convention for this. RFC 7240 defines the `Prefer` request header, and `return=minimal` in it asks for an answer without the representation. I prefer that to a query parameter or a body member of our own. A body member would have to go through `HubPostBody` and `ReviewBody`, which describe what is stored and not how to answer. A preference is also optional by definition, so a client that sends it to a server which ignores it simply gets the row.

I leave `create_hub_post` alone on purpose. Its 201 carries the new row, and the id of a new post is made by the store, so the caller learns it from that answer. An edit is different, because the caller named the post in the path, and a review belongs to the caller and the project. In those two cases an empty answer withholds no identifier. Offering the preference on creation would need another way to hand over the id, probably a `Location` header, and that is a separate decision.

The header needs a little parsing. It may occur several times, each value may list several preferences separated by commas, and a preference may carry parameters after a semicolon. I therefore read all values with `get_all`, split at commas, drop everything from the first semicolon, trim spaces and tabs, and compare without regard to ASCII case through `http::iequals`. The first `return=` preference decides, since the RFC says that only the first instance of a repeated preference counts. I do not interpret quoted strings, so a comma inside a quoted value of some other preference also splits. The worst result of that is a misjudged answer format, never a different write.

Take an edit sent with `Prefer: return=minimal`. Today it answers 200 with the row as JSON; afterwards it answers 204 with an empty body and `preference-applied: return=minimal`. With `Prefer: respond-async, Return=Minimal; x=1` the first item is not a `return=` preference, and the second reduces to `Return=Minimal`, so the answer is again 204. With `Prefer: return=representation, return=minimal` the first `return=` item settles it, and the answer stays 200 with the row, just as it does with no header at all.

The preference must affect only the last step. The choice is made where the answer is built, after the row is written and after the notice is emitted, so refusals are still thrown as they are now and the other members still hear of the change. In the edit, the checks for a post that has disappeared also stay ahead of it, so a 204 always means that the row was written. The comment above the handlers should mention the preference, because it is where a reader learns what they do. Browser clients on another origin may need `Prefer` allowed by the CORS settings, which still has to be checked.

A test should send an edit and a review with the preference and expect 204, an empty body and the confirming header, then read the hub to see that the new values are stored. It should repeat both without the header and with `return=representation`, expecting 200 and the row. The list with a parameter and the mixed-case spelling deserve a case each, and so does a new post sent with `return=minimal`, which must still answer 201 with its row.

@@ -7,12 +7,16 @@
 #include "hub/hub_store.h"
 #include "hub/project_hub.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kovra {
 
 // Answers the requests that write a post, edit one, and store the caller's review. The handlers
 // take the path and the typed body from the frame, settle access, have the store write the row,
 // and then emit a change of "posts" or "reviews". Writing needs the post right, editing needs
-// authorship or the manage right, and a review asks for neither.
+// authorship or the manage right, and a review asks for neither. An edit and a review answer with
+// the stored row, or without it when the request prefers "return=minimal".
 http::Response create_hub_post(Frame& f, const AppState& state) {
   const HubPath path = read_hub_path(f);
   const HubPostBody& in = f.checked<HubPostBody>();
@@ -26,6 +30,37 @@
   emit_hub_changed(state, path.organization_id, path.project_id, "posts");
   return json_response(201, post);
 }
+
+namespace {
+
+// Whether the request's "Prefer" headers (RFC 7240) ask for "return=minimal". The first "return"
+// preference decides; the parameters after a semicolon are ignored.
+bool prefers_minimal(const http::Request& request) {
+  for (std::string_view rest : request.headers.get_all("prefer")) {
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      item = item.substr(0, item.find(';'));
+      const std::size_t first = item.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      if (http::iequals(item.substr(0, 7), "return=")) return http::iequals(item.substr(7), "minimal");
+    }
+  }
+  return false;
+}
+
+// 200 with the stored row, or 204 without a body when the request prefers that. Not for a new
+// post: its caller learns the id from the row.
+http::Response stored_row_answer(const Frame& f, const json::Value& row) {
+  if (!prefers_minimal(f.request())) return json_ok(row);
+  http::Response response = http::Response::empty(204);
+  response.headers.set("preference-applied", "return=minimal");
+  return response;
+}
+
+}  // namespace
 
 http::Response update_hub_post(Frame& f, const AppState& state) {
   const HubPath path = read_hub_path(f, "postId");
@@ -48,7 +83,7 @@
   // Reached when the post is found again although the update returned none.
   if (!post) throw internal_error("ProjectPost");
   emit_hub_changed(state, path.organization_id, path.project_id, "posts");
-  return json_ok(std::move(*post));
+  return stored_row_answer(f, *post);
 }
 
 http::Response put_review(Frame& f, const AppState& state) {
@@ -60,7 +95,7 @@
 
   json::Value review = upsert_hub_review(state, path.project_id, path.user_id, in.recommended, in.text);
   emit_hub_changed(state, path.organization_id, path.project_id, "reviews");
-  return json_ok(review);
+  return stored_row_answer(f, review);
 }
 
 }  // namespace kovra
